In the "why this number" window, a line with many inputs is tedious to follow. The bar moves one input at a time, and the screen doesn't say that more inputs lie above or below the rows shown.

PgUp and PgDn should move by a screenful, Home and End should go to the ends of the list, and Tab and Shift-Tab should go to the next or previous input that Enter can open, wrapping round and beeping if there is no other. When the list doesn't fit, its heading should name these keys and show which inputs are in view and the total. Short lists should look as they do now.

The window lists the inputs of an explained line under the word "From:", and the list can be longer than the rows it has. `move` already allows for that: its comment works through a case with 11 rows, where the bar goes from input 10 to input 11 and `first` becomes 1. So long lists are expected, but the only way through them is `KeyUp` and `KeyDown`, each of which calls `move` with a step of one.

The second half of the problem is in the drawing. The loop over `InputRows` breaks off at the end of the inputs or fills its last row, and the heading is the fixed word "From:" either way. A list of exactly 11 inputs and the start of a list of 25 therefore look alike. A user who doesn't think of pressing Down at the last row can take a partial list for the whole explanation, and in a window whose purpose is to account for a figure that is misleading.

The third part concerns what the list is for. Enter opens only an input whose `calculated` flag is set, and on any other it falls through to `beep()`. In a long list where most inputs are typed in, the user steps over many rows to reach the few that lead anywhere. I want a key that goes straight to those, and Tab with Shift-Tab is the natural pair, since `KeyTab` and `KeyShiftTab` exist alongside the paging keys in the key map.

The simplest paging would be to call the present `move` with plus or minus `InputRows`. It gives a poor result, because `move` scrolls just far enough to show the bar. With 25 inputs, the bar on 0 and `first` at 0, a step of 11 puts the bar on 11 and `first` on 1, so the user sees one new input after a key that promises a page. Paging has to move `first` itself and take the bar along.

That is what `page` does. It shifts `first` by `InputRows`, limits it to the range from 0 to `lastFirst`, and adds the distance actually scrolled to `chosen`, so the bar stays on the same row of the window. Since the last page is kept full, the bar can't land beyond the end of the list. When nothing is left to scroll in that direction, the bar goes to the first or last input, so the key still does something useful there.

With those 25 inputs, PgDn today only beeps, and reaching the last input takes 24 presses of Down, which end with `first` at 14. With the new code the first PgDn sets both `first` and `chosen` to 11. The second is limited by `lastFirst`, which is 25 less 11, so both become 14. The third can't scroll and puts the bar on 24. End gets there in one press with the same `first` of 14, and the heading's range goes from "1 to 11 of 25" through "12 to 22 of 25" to "15 to 25 of 25".

For single steps, Home, End and Tab I keep the present minimal scrolling, but as `moveTo`, which takes a target instead of a distance. Home and End have absolute targets, and so does a search for a calculated input; Up and Down just pass `chosen` less or plus one. The clamping stays in that one function, so Up on the first input and Down on the last still leave the bar alone without a beep.

`moveToCalculated` looks at the other inputs in the given direction and wraps at the end of the list. Suppose inputs 3 and 17 of the 25 are calculated and the bar is on 0. Tab goes to 3 with `first` still 0, a second Tab goes to 17 with `first` at 7, and a third wraps back to 3, which pulls `first` up to 3. Shift-Tab from 0 goes backwards round the end to 17. I add the count before taking the remainder because `%` in C++ keeps the sign of a negative left operand.

The search never considers the input the bar is already on. If that is the only calculated one, Tab has nowhere to go and beeps, as it does when none is calculated. Staying put in silence would leave the user wondering whether the key had been read. An empty list never enters the loop, so there is no remainder by zero, and Tab beeps there too.

The other movement keys on an empty list do nothing and stay silent, as Up and Down do today. `moveTo` returns at once, and `page` reaches it because `lastFirst` gives 0 and nothing scrolls. Enter on an empty list still beeps, since its test of `chosen` against the number of inputs stays in place.

The new keys have to be announced somewhere. The bottom row already holds 62 characters of an 80-column screen, so all three hints can't go there without shortening text the user knows. I put them in the "From:" row, next to the list they act on, with the range at the right edge. The hint says "next C" because C is the mark the form puts before a calculated line; the input rows should use the same letter, which is worth a quick check. A list that fits keeps the plain "From:", although the keys work there as well.

Drawing the heading and the inputs moves into `drawInputs`, as both now depend on `first` and on the count. It runs from `first` to the smaller of the count and `first` plus `InputRows`, which is the same set of rows the present loop produces through its break. The range in the heading can rely on full rows, because every function that sets `first` keeps it at or below `lastFirst`.

In `showWhyWindow` the movement keys are dealt with by `moveByKey` before Enter is considered, and a false result falls through to the same beep as any unknown key. Movement only changes the level in place, so the rule that `level` and `inputs` must not be used after a push or a pop is not touched. The form editor calls the function with an instance and a field and redraws its own page afterwards, and neither needs to change.

A test should use an explanation with more than two pages of inputs and pin the range text and the chosen row after each PgDn, including the short last step, and the way back with PgUp. It should also cover Tab wrapping in both directions, the beep when no other input is calculated, and a list of exactly 11 inputs, whose heading must stay a bare "From:". Opening an input from a scrolled list and pressing Esc should bring back the same bar and range, since both are kept in `Level`.

@@ -18,8 +18,9 @@
 // Explains a form line in a framed window and lets the user follow its calculated inputs down, one
 // explanation at a time. Each explanation is a level on a stack, and the top one is redrawn in
 // full before each key is read. Enter pushes the explanation of the chosen input, Esc drops back
-// to the level before, and F10 closes from any depth. The window does not save the screen beneath
-// it.
+// to the level before, and F10 closes from any depth. Up, Down, PgUp, PgDn, Home and End move the
+// bar over the inputs, and Tab and Shift-Tab take it to the inputs that Enter can open. The window
+// does not save the screen beneath it.
 constexpr int Top = 2;
 constexpr int Bottom = 21;
 constexpr int Left = 0;
@@ -38,6 +39,12 @@
     int chosen = 0;  // the input the bar is on
     int first = 0;   // the input on the first input row
 };
+
+int inputCount(const Level& level) { return static_cast<int>(level.explanation.inputs.size()); }
+
+// The highest value `first` may have: it puts the last input on the last input row. 0 when all the
+// inputs fit.
+int lastFirst(const Level& level) { return std::max(0, inputCount(level) - InputRows); }
 
 uint8_t normalColour() { return static_cast<uint8_t>(Settings.labelColour); }
 uint8_t brightColour() { return static_cast<uint8_t>(Settings.labelColour | 8); }
@@ -119,6 +126,31 @@
     std::snprintf(row, sizeof row, "%-14.14s %-5.5s %-31.31s %14s %-7s", form.c_str(), s.lineRef.c_str(),
                   s.caption.c_str(), s.value.c_str(), how);
     return row;
+}
+
+// The row over the inputs. When they all fit it says "From:" alone. A longer list also names the
+// keys that cross it and, at the right edge, the inputs in view, such as "12 to 22 of 34".
+std::string listHeading(const Level& level) {
+    const int count = inputCount(level);
+    if (count <= InputRows) return "From:";
+    // Every input row is filled here, because `first` never passes lastFirst.
+    const std::string range = std::to_string(level.first + 1) + " to " + std::to_string(level.first + InputRows) +
+                              " of " + std::to_string(count);
+    const int room = Inner - static_cast<int>(range.size()) - 1;
+    return fitted("From:   PgUp/PgDn: page   Home/End: ends   Tab: next C", room) + " " + range;
+}
+
+// The heading and the inputs in view, with the bar on the chosen one. Without inputs the rows stay
+// blank.
+void drawInputs(const Level& level) {
+    const int count = inputCount(level);
+    if (count == 0) return;
+    writeRow(FirstInputRow - 1, listHeading(level), normalColour());
+    const int end = std::min(count, level.first + InputRows);
+    for (int n = level.first; n < end; ++n) {
+        writeRow(FirstInputRow + n - level.first, inputRow(level.explanation.inputs[static_cast<size_t>(n)]),
+                 n == level.chosen ? ChosenColour : normalColour());
+    }
 }
 
 void draw(const Level& level, int depth) {
@@ -150,25 +182,63 @@
         setAttribute(brightColour());
         writeText(Top, Right - 2 - static_cast<int>(levels.size()), levels.c_str());
     }
-    if (!e.inputs.empty()) writeRow(FirstInputRow - 1, "From:", normalColour());
-    for (int i = 0; i < InputRows; ++i) {
-        const int n = level.first + i;
-        if (n >= static_cast<int>(e.inputs.size())) break;
-        writeRow(FirstInputRow + i, inputRow(e.inputs[static_cast<size_t>(n)]),
-                 n == level.chosen ? ChosenColour : normalColour());
-    }
+    drawInputs(level);
     writeRow(Bottom - 1, "Up/Down choose   Enter: why that line   Esc: back   F10: close", normalColour());
     setAttribute(7);
 }
 
-// Keeps the bar within the inputs and scrolls just far enough to show it. With 11 rows, first at 0
-// and the bar on 10, Down gives 11 and first becomes 11 - 11 + 1 = 1.
-void move(Level& level, int by) {
-    const int count = static_cast<int>(level.explanation.inputs.size());
+// Puts the bar on input `to`, or on the nearer end of the list when there is no such input, and
+// scrolls just far enough to show it. With 11 rows, first at 0 and the bar on 10, Down asks for 11
+// and first becomes 11 - 11 + 1 = 1.
+void moveTo(Level& level, int to) {
+    const int count = inputCount(level);
     if (count == 0) return;
-    level.chosen = std::max(0, std::min(count - 1, level.chosen + by));
+    level.chosen = std::max(0, std::min(count - 1, to));
     if (level.chosen < level.first) level.first = level.chosen;
     if (level.chosen >= level.first + InputRows) level.first = level.chosen - InputRows + 1;
+}
+
+// Scrolls by as many inputs as there are rows, up for -1 and down for 1, and keeps the bar on its
+// row of the window. When the list cannot scroll further that way, the bar goes to its end.
+void page(Level& level, int direction) {
+    const int first = std::max(0, std::min(lastFirst(level), level.first + direction * InputRows));
+    const int scrolled = first - level.first;
+    if (scrolled == 0) {
+        moveTo(level, direction < 0 ? 0 : inputCount(level) - 1);
+        return;
+    }
+    level.first = first;
+    level.chosen += scrolled;
+}
+
+// Takes the bar to the next input in that direction that Enter can open, going round at the end of
+// the list. False when no other input is calculated.
+bool moveToCalculated(Level& level, int direction) {
+    const int count = inputCount(level);
+    for (int i = 1; i < count; ++i) {
+        // count is added because the remainder of a negative number would be negative.
+        const int n = (level.chosen + direction * i + count) % count;
+        if (level.explanation.inputs[static_cast<size_t>(n)].calculated) {
+            moveTo(level, n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the bar as the key says. False when the key does not move it or has nowhere to take it.
+bool moveByKey(Level& level, int key) {
+    switch (key) {
+        case KeyUp: moveTo(level, level.chosen - 1); return true;
+        case KeyDown: moveTo(level, level.chosen + 1); return true;
+        case KeyPgUp: page(level, -1); return true;
+        case KeyPgDn: page(level, 1); return true;
+        case KeyHome: moveTo(level, 0); return true;
+        case KeyEnd: moveTo(level, inputCount(level) - 1); return true;
+        case KeyTab: return moveToCalculated(level, 1);
+        case KeyShiftTab: return moveToCalculated(level, -1);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -190,17 +260,15 @@
             if (stack.empty()) break;
             continue;
         }
+        if (moveByKey(level, key)) continue;
         const std::vector<ExplainedInput>& inputs = level.explanation.inputs;
-        if (key == KeyUp) {
-            move(level, -1);
-        } else if (key == KeyDown) {
-            move(level, 1);
-        } else if (key == KeyEnter && level.chosen < static_cast<int>(inputs.size()) &&
-                   inputs[static_cast<size_t>(level.chosen)].calculated) {
+        if (key == KeyEnter && level.chosen < inputCount(level) &&
+            inputs[static_cast<size_t>(level.chosen)].calculated) {
             const Place place = inputs[static_cast<size_t>(level.chosen)].line.place;
             stack.push_back(Level{explainTraced(place)});
         } else {
-            // Also reached by Enter when there are no inputs or the chosen one is not calculated.
+            // Also reached by Enter when there are no inputs or the chosen one is not calculated,
+            // and by Tab and Shift-Tab when no other input is calculated.
             beep();
         }
     }
